The in-memory conversion of VL amounts works only when every row holds exactly one value per column. With a shorter row, a move can write outside the row. With a longer row, an extra value is overwritten as soon as a column has to be added. Such rows should convert correctly: missing values count as null, and extra values survive, placed after the new columns. The SQL update and the in-memory conversion should also share one rule for which old columns end at zero, so that they cannot drift apart. Complete rows and the SQL text must stay as they are.

SpostaRigheNumerazioneVL changes two things that have to stay aligned: the column list and the rows. When a destination column is missing, it pushes a copy of the source column onto colonne and appends one null to each row. The move then uses the column's position, colonne.size() - 1, as an index into the row. That index is right only if the row had as many values as there were columns before. The present comment states this as a requirement, but nothing in the function enforces it.

A short row shows the problem. Take the columns vl012001 and vl025001 and a row that holds only 100. The present lines add vl031001 at position 2 and append a null, so the row becomes 100, null, with size 2. The move from vl025001 to vl031001 then assigns riga[2], which is outside the row. QList asserts on that index in a debug build, and the behaviour is undefined otherwise. Reading is safe, because prima.value returns an invalid QVariant for a missing position, so the failure is on the writing side.

A long row fails more quietly. With the same two columns and the row 100, 40, "nota", the append puts the null at position 3, while the new column sits at position 2. The move writes 40 over "nota", and the row ends as 0, 100, 40, null. The amounts are correct, but the extra value is lost and a stray null takes its place. No error tells the caller about it.

Appending is not the only way to reach a bad index. If vl031001 is already in the column list, no column is added and no row grows. A row of 100, 40 under the three columns still fails, because the move assigns riga[2] on a row of size 2. So the alignment cannot live inside the branch that adds a column. It has to happen for each row before its first move, whether or not the list has grown.

I therefore remember the column count on entry, let the loop over the moves touch only colonne, and align each row afterwards in a small helper, AllineaRiga. It first appends nulls until the row reaches the original column count. Then it inserts one null at each position from the original count up to the new count. For a complete row, inserting at the original count is the same as appending, so the row has the same shape as today.

With these lines the short row 100 first becomes 100, null and then 100, null, null. The moves give 0, 100, null: vl025001 had no value, so vl031001 gets none. The long row becomes 100, 40, null, "nota" and ends as 0, 100, 40, "nota". The complete row 100, 40 still ends as 0, 100, 40, which agrees with the example in the comment of IstruzioneNumerazioneVL.

I considered rejecting or skipping rows of the wrong length. The function returns void, so a skipped row would keep its amounts in the old positions while the column list already describes the new layout, and nobody would know. Cutting extra values off would make the lengths match, but it would discard data that the caller handed over. Null is also the natural meaning of a missing value here, since the present code already reads it that way through value().

The second part concerns the columns that end at zero. IstruzioneNumerazioneVL collects the new column names and zeroes the old ones that are not among them. SpostaRigheNumerazioneVL applies the same idea to a QSet of positions. These are two implementations of one rule, and a later change to the rule could reach one and miss the other. I move it into ColonneSvuotate, which takes a list of moves and returns the old columns that none of those moves writes again.

The parameter matters, because the two callers do not pass the same list. The SQL text always uses the whole of RighiRinumeratiVL(). The in-memory conversion must pass only the moves whose source column was found, which I collect in eseguiti. Without vl012001 nothing refills vl025001, so vl025001 has to be zeroed after its amount has gone to vl031001. Passing the full list there would leave 40 in both columns, and the amount would count twice.

For the in-memory side I turn the returned names into positions once, before the row loop. Each name belongs to a move whose source was found, so Posizione finds it again, and daAzzerare never holds -1. The lookup by name gives the same result as the former set of positions, because Posizione returns the first match for a given name each time. The QSet then has no use left, and its include can go.

If no source column is present, the function now returns before it touches the rows. Today nothing happens to them in that case, because spostamenti is empty and all the loops over it do nothing. Without the early return, the alignment would pad short rows of a table that has no amounts to move. The SQL side keeps its text, since ColonneSvuotate walks the moves in list order and the zero assignments come out in the same sequence as before.

Tests should pin down the short row, the long row and the complete row under vl012001 and vl025001, with the results given above. They should add the row 100, 40 with vl031001 already in the list, expecting 0, 100, 40. A list with only vl025001 and a row of 40 should end as 0, 40. A list without any source column should leave a short row at its length. A comparison of the full string from IstruzioneNumerazioneVL would confirm that the shared rule leaves the statement alone.

@@ -1,14 +1,15 @@
 /*
  * Carries VL amounts from the earlier layout to the present one, either as one SQL update on a
- * stored table or in memory on rows already read. Both roads follow the same list of moves and
- * take every amount from the row as it was before any move. Neither checks the layout itself, and
- * a second run would shift the amounts again, so NumerazioneVLPrecedente has to be asked first.
+ * stored table or in memory on rows already read. Both roads follow the same list of moves, take
+ * every amount from the row as it was before any move and ask ColonneSvuotate which old columns
+ * end at zero. Neither checks the layout itself, and a second run would shift the amounts again,
+ * so NumerazioneVLPrecedente has to be asked first.
  */
 #include "database/LibNumerazioneVL.h"
 
 #include "framework/LibResUtils.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,27 @@
     bool numero = false;
     const double d = v.toString().trimmed().toDouble(&numero);
     return numero ? d != 0 : !v.toString().trimmed().isEmpty();
+}
+
+// The old columns that end at zero: those that none of the given moves writes again. The list must
+// hold only the moves really made, because a move left out refills nothing.
+QStringList ColonneSvuotate(const std::vector<TRigoRinumeratoVL>& righi) {
+    QStringList nuove;
+    for (const TRigoRinumeratoVL& r : righi)
+        nuove << r.ColonnaNuova;
+    QStringList svuotate;
+    for (const TRigoRinumeratoVL& r : righi)
+        if (!nuove.contains(r.ColonnaVecchia)) svuotate << r.ColonnaVecchia;
+    return svuotate;
+}
+
+// Gives the row a value for every column. Missing values become null; the places of the columns
+// added to the list open right after the original ones, ahead of any value beyond them.
+void AllineaRiga(QVariantList& riga, qsizetype colonnePrima, qsizetype colonneDopo) {
+    while (riga.size() < colonnePrima)
+        riga.append(QVariant());
+    for (qsizetype i = colonnePrima; i < colonneDopo; ++i)
+        riga.insert(i, QVariant());
 }
 
 } // namespace
@@ -49,9 +71,6 @@
 
 QString IstruzioneNumerazioneVL() {
     QStringList assegnazioni;
-    QStringList nuove;
-    for (const TRigoRinumeratoVL& r : RighiRinumeratiVL())
-        nuove << r.ColonnaNuova;
     for (const TRigoRinumeratoVL& r : RighiRinumeratiVL())
         assegnazioni << r.ColonnaNuova + QStringLiteral(" = ") +
                             (r.SeValorizzato
@@ -60,8 +79,9 @@
                                  : r.ColonnaVecchia);
     // vl025001 is both source and destination, so it is not zeroed: with vl012001 = 100 and
     // vl025001 = 40 the row ends with 0, 100 and vl031001 = 40.
-    for (const TRigoRinumeratoVL& r : RighiRinumeratiVL())
-        if (!nuove.contains(r.ColonnaVecchia)) assegnazioni << r.ColonnaVecchia + QStringLiteral(" = 0");
+    const QStringList svuotate = ColonneSvuotate(RighiRinumeratiVL());
+    for (const QString& colonna : svuotate)
+        assegnazioni << colonna + QStringLiteral(" = 0");
     return QStringLiteral("update %1 set ") + assegnazioni.join(QStringLiteral(", "));
 }
 
@@ -80,33 +100,39 @@
         qsizetype A;
         bool SeValorizzato;
     };
+    const qsizetype colonnePrima = qsizetype(colonne.size());
     std::vector<TSpostamento> spostamenti;
+    std::vector<TRigoRinumeratoVL> eseguiti;
     for (const TRigoRinumeratoVL& r : RighiRinumeratiVL()) {
         const qsizetype da = Posizione(colonne, r.ColonnaVecchia);
         if (da < 0) continue;
         qsizetype a = Posizione(colonne, r.ColonnaNuova);
         if (a < 0) {
-            // Appending at the end keeps the positions already collected valid; each row must hold
-            // one value per column for the new value to land there.
+            // Appending at the end keeps the positions already collected valid; the rows get their
+            // places for the new columns later, from AllineaRiga.
             TColonnaXML nuova = colonne[size_t(da)];
             nuova.Nome = r.ColonnaNuova;
             colonne.push_back(nuova);
             a = qsizetype(colonne.size()) - 1;
-            for (QVariantList& riga : righe)
-                riga.append(QVariant());
         }
         spostamenti.push_back({da, a, r.SeValorizzato});
+        eseguiti.push_back(r);
     }
+    // Without moves the rows stay as they are, whatever their length.
+    if (spostamenti.empty()) return;
     // Built from the moves really found: without vl012001 nothing refills vl025001, which is then
     // zeroed.
-    QSet<qsizetype> destinazioni;
-    for (const TSpostamento& s : spostamenti)
-        destinazioni.insert(s.A);
+    const QStringList svuotate = ColonneSvuotate(eseguiti);
+    std::vector<qsizetype> daAzzerare;
+    for (const QString& colonna : svuotate)
+        daAzzerare.push_back(Posizione(colonne, colonna));
+    const qsizetype colonneDopo = qsizetype(colonne.size());
     for (QVariantList& riga : righe) {
+        AllineaRiga(riga, colonnePrima, colonneDopo);
         const QVariantList prima = riga;
         for (const TSpostamento& s : spostamenti)
             if (!s.SeValorizzato || Valorizzato(prima.value(s.Da))) riga[s.A] = prima.value(s.Da);
-        for (const TSpostamento& s : spostamenti)
-            if (!destinazioni.contains(s.Da)) riga[s.Da] = 0;
+        for (const qsizetype posizione : daAzzerare)
+            riga[posizione] = 0;
     }
 }
